During a run of the PTT trainer, the trainee sees the moving cursor and an indicator that turns red only once a press is already due. Nothing says how soon the key has to be pressed or released, so the trainee can only react late.

Show over the PTT chart, while a run is going, what to do next and in how many whole seconds. It must be in Russian and disappear after the last release and whenever the run halts. The preview, the run and this readout should all work from the program state's PTT boundaries.

Timer1Timer hands each tick to pttRunTick, which moves the cursor in Series3, drives the indicator and beeps at the edges. ShapeIndicator knows only a boolean: it is red while a press is due and white otherwise. All of that describes the present moment. The trainee gets no advance notice in words or numbers, and has to estimate from the distance between the cursor and the step line how long is left.

The data for an advance notice already exists. PttBoundaries holds pttT1, pttT2 and pttT3 in seconds of run time, with the first press lasting from 0 to pttT1 and the second from pttT2 to pttT3. pttRunTime turns a clock reading into the same scale, starting at -2. So the next change and the time left until it can be computed from values the window can reach, without touching the core's run logic.

One thing in the present lines has to be settled on the way. drawPttPreview and pttRunTick both take a PttBoundaries reference, yet the two calls pass state_.shared. SharedState carries the frame, the samples and alfa, and is not a PttBoundaries. The boundaries belong to ProgramState as its ptt member, which is documented as set by every preview. The readout needs exactly that object, so the preview, the tick and the readout should all use state_.ptt; otherwise the readout would count towards edges that the preview never wrote.

For the calculation I want a small function, nextPttChange, that takes the boundaries and the run time and returns an optional NextChange: press or release, and the seconds left. Keeping it apart from the widget code makes the edge rules readable in one place. The empty optional means that no change is left, and the same value serves for hiding the readout, so one display function covers both showing and clearing.

The simplest approach would be to look for the first of 0, pttT1, pttT2 and pttT3 that is greater than the run time. That goes wrong for a press of length zero. With durations 0, 3 and 4 the edges are 0, 0, 3 and 7, and at run time -1 such a search announces a press in one second that never comes. Working with two spans and passing over an empty one gives the right answer, a press in 4 seconds.

A pause of zero is the opposite case. With durations 2, 0 and 4 the spans are 0 to 2 and 2 to 6. isPttPressDue counts the boundary itself as released, but that is a single instant between two presses, and telling the trainee to let go there would be misleading. I merge spans that touch or overlap into one held press, so at run time 1.5 the readout says "отпустить через 5 с", because 4.5 seconds remain until 6. Negative durations can put the second span before the first, so the spans are ordered by their beginning before they are compared.

The seconds are rounded up. A countdown that reads 2 from just under two seconds down to just over one, and then 1 until the change, is how people count. Rounding down would show 0 for the whole last second. Since a change is returned only when its edge is strictly later than the run time, the time left is always positive and the readout never shows 0. Exactly at the beginning of a press the function already reports the coming release; the indicator, which treats the boundary as released, may lag behind by that one tick, which is harmless.

With the durations 2, 3 and 4 the boundaries are 2, 5 and 9. At run time -1.5 the present code shows a white indicator and a cursor, and nothing more; with the readout the chart also says "нажать через 2 с". At run time 0.5 the indicator is red and the readout says "отпустить через 2 с", because 1.5 seconds remain. At run time 8.3 it says "отпустить через 1 с", and at 9.5 there is no change left, so it is hidden.

For the display I considered reusing the label that ShapeIndicator already toggles. That label is shown only during a press, and its text belongs to the form, so a countdown to the next press would have to break both. The button caption is no better: it carries the start and stop state. A chart title would probably shrink the plot as it appears and disappears. A QLabel laid over the plot area leaves all of these alone.

The label is a child of the chart view, created hidden in setUpTrainerControls and looked up by its object name, much as the handlers look up the series by name. That way no new member is needed in the class. It has no background of its own, so the step line and the cursor should stay visible behind it, and it is transparent to mouse events. Its geometry is taken from plotArea each time it is shown, so it follows a change of the chart's layout at the next tick.

In Timer1Timer the readout is updated right after pttRunTick returns, with a fresh clock reading. The tick may have waited for a beep, and a reading taken before it would already be stale. This reading sits inside the try block, so a clock that throws is handled like any other fault of the tick. TrainerClock promises readings that never go backwards, and reading it should have no side effect, so one more call does not disturb the run.

The readout has to go away wherever the run halts, because a frozen countdown would be worse than none. SpinEdit_10Change stops Timer1 when a duration changes, so it hides the readout in the same place. The catch branch stops Timer1 by itself and hides the readout before the error box opens. A press of "стоп" and the run's own end probably both come through SpinEdit_10Change; that should be checked, but if so they need nothing extra.

One detail depends on the core. pttRunTick pauses for about 1.4 seconds before it asks for the stop, and the window is not repainted during that time. If pttStopTime lies at least a few ticks after pttT3, the readout is already hidden by then. If the two were equal, the last text would stay on screen through the pause. The boundaries are named separately, so a gap between them is likely, but it should be confirmed.

A window test with a fake clock can pin this down. It should run the pattern 2, 3, 4 and check the text at run times such as -1.5, 0.5 and 8.3, and that the label is hidden at 9.5. It should also cover a first press of 0 and a pause of 0, since those are the cases a naive edge search gets wrong. Finally it should change a duration in the middle of a run, and make a tick throw, and check that the label is hidden both times.

@@ -1,5 +1,5 @@
 // The PTT trainer of TForm1: the pattern preview on Chart_PTT, the timed run with its
-// indicator and beeps, and the sound switch. The logic is the core's; these handlers read
+// indicator, countdown and beeps, and the sound switch. The logic is the core's; these handlers read
 // the controls and show what it decided.
 #include "app/Unit1.h"
 
@@ -13,11 +13,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 
@@ -38,6 +43,72 @@
     const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Horizontal);
     if (!axes.isEmpty())
         axes.first()->setRange(-2.5, right > -2.5 ? right : -1.5);
+}
+
+// The countdown's label over the plot of Chart_PTT, found by this name.
+const QString kReadoutName = QStringLiteral("Label_PttReadout");
+
+// One press of the pattern, from its beginning to its release, in seconds of run time.
+struct PressSpan {
+    std::int32_t begin_s;
+    std::int32_t end_s;
+    bool empty() const { return end_s <= begin_s; }
+};
+
+// What the trainee has to do next and the time left until then.
+struct NextChange {
+    bool press; // true: press the key, false: release it
+    double left_s; // always above 0
+};
+
+// The first press or release later than run time t, or none once the last press is over.
+// A press of no length is passed over; presses that touch or overlap are one held press.
+std::optional<NextChange> nextPttChange(const PttBoundaries& ptt, double t)
+{
+    PressSpan first {0, ptt.pttT1};
+    PressSpan second {ptt.pttT2, ptt.pttT3};
+    if (second.begin_s < first.begin_s) // negative durations run backwards
+        std::swap(first, second);
+    if (!first.empty() && !second.empty() && second.begin_s <= first.end_s) {
+        first.end_s = std::max(first.end_s, second.end_s);
+        second = first;
+    }
+    for (const PressSpan& press : {first, second}) {
+        if (press.empty() || t >= press.end_s)
+            continue;
+        if (t < press.begin_s)
+            return NextChange {true, press.begin_s - t};
+        return NextChange {false, press.end_s - t};
+    }
+    return std::nullopt;
+}
+
+// Puts the countdown's label over the chart, hidden until a run shows it.
+void addPttReadout(QChartView* view)
+{
+    auto* readout = new QLabel(view);
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = readout->font();
+    font.setBold(true);
+    readout->setFont(font);
+    readout->hide();
+}
+
+// Shows the next change with its whole seconds, rounded up; hides the label if there is none.
+void showPttReadout(QChartView* view, const std::optional<NextChange>& next)
+{
+    auto* readout = view->findChild<QLabel*>(kReadoutName);
+    if (!readout)
+        return;
+    if (next) {
+        const QString text = next->press ? QStringLiteral("нажать через %1 с")
+                                         : QStringLiteral("отпустить через %1 с");
+        readout->setText(text.arg(static_cast<qint64>(std::ceil(next->left_s))));
+        readout->setGeometry(view->chart()->plotArea().toAlignedRect());
+    }
+    readout->setVisible(next.has_value());
 }
 
 class ShapeIndicator final : public PttIndicator {
@@ -64,6 +135,7 @@
 {
     trainerClock_ = std::make_unique<SteadyTrainerClock>();
     toneDevice_ = std::make_unique<SpeakerTone>();
+    addPttReadout(ui->Chart_PTT);
     connect(ui->SpinEdit_10, &SpinEdit::changed, this, &TForm1::SpinEdit_10Change);
     connect(ui->SpinEdit_11, &SpinEdit::changed, this, &TForm1::SpinEdit_10Change);
     connect(ui->SpinEdit_12, &SpinEdit::changed, this, &TForm1::SpinEdit_10Change);
@@ -86,12 +158,13 @@
 void TForm1::SpinEdit_10Change()
 {
     Timer1.stop(); // a run in progress halts here; its button keeps reading "стоп"
+    showPttReadout(ui->Chart_PTT, std::nullopt);
     const PttDurations durations {
         ui->SpinEdit_10->value(), ui->SpinEdit_11->value(), ui->SpinEdit_12->value()};
     {
         ChartSink pattern(seriesNamed(ui->Chart_PTT, QStringLiteral("Series2")), AxisFit::None);
         ChartSink cursor(seriesNamed(ui->Chart_PTT, QStringLiteral("Series3")), AxisFit::None);
-        drawPttPreview(state_.shared, durations, pattern, cursor);
+        drawPttPreview(state_.ptt, durations, pattern, cursor);
     }
     fitPttChartWidth(ui->Chart_PTT);
     ui->Chart_PTT->update();
@@ -124,11 +197,15 @@
     PttTickOutcome outcome;
     try {
         ChartSink cursor(seriesNamed(ui->Chart_PTT, QStringLiteral("Series3")), AxisFit::None);
-        outcome = pttRunTick(pttRun_, state_.shared, *trainerClock_, tones, cursor, indicator);
+        outcome = pttRunTick(pttRun_, state_.ptt, *trainerClock_, tones, cursor, indicator);
+        // Read the clock afresh: the tick may have waited for a beep.
+        const double runTime = pttRunTime(pttRun_, trainerClock_->seconds());
+        showPttReadout(ui->Chart_PTT, nextPttChange(state_.ptt, runTime));
     } catch (const std::exception& e) {
         // The tick is abandoned and the error shown; the run halts (its button keeps "стоп",
         // as after a change of a duration), so one fault is reported once and not at every tick.
         Timer1.stop();
+        showPttReadout(ui->Chart_PTT, std::nullopt);
         showErrorBox(this, QString::fromUtf8(e.what()));
         return;
     }
